After a header click, the pass/fail event list stops behaving like a sorted list, and its record of events suffers too. New events land at the bottom whatever the sort arrow says. The daily log receives the rows in whatever order the screen has, and the web page no longer has its newest event on top.

Later events should take their place in the chosen sort order. The daily log should run from oldest to newest event, and the page from newest to oldest, numbered by age, however the list is sorted. Saved files should keep following the screen, and an unsorted list should behave as it does now.

The list holds each event twice: as cells in a row and as a record in `m_keys`. The row's item data is the index of its record. A header click reorders the rows and leaves `m_keys` alone, so after a click the row position says where an event stands on the screen, while the item data still says when it arrived. The present code mixes up these two meanings in three places.

The first is `AddEntry`. It calls `InsertItem(m_nRows, ipAddress, status)`, so a new row always goes to the bottom. That is right while nobody has clicked a header. Once a column is sorted, the header still shows its arrow but the new row ignores it. On a busy list the sorted part at the top is followed by a growing unsorted tail, and the user has to click the header again, which also turns the direction around.

The second is `FlushToLog`. It passes `RowsText()` to `WriteListRows`, and `RowsText()` walks the rows from top to bottom. The daily log is therefore appended in screen order. A click on the name column, made only to look something up, decides the order of a permanent record, and the rows are deleted from the list right after the append.

The third is `WriteWebPage`. Its loop runs from the last row up to the first, and its comment promises the newest event on top only for an unsorted list. The page is written for other readers at the end of every monitoring pass, so they see an order that somebody happened to choose in the window. The printed number is `r + 1`, a row position, so an event's number also changes with each sort.

Take three events at 09:00, 09:05 and 09:10 with the list sorted by date, descending. The rows read 09:10, 09:05, 09:00. An event at 09:15 now goes to row 3, below 09:00. A flush at that point logs 09:10, 09:05, 09:00, 09:15. The page, read from the top, shows 09:15 as number 4, 09:00 as 3, 09:05 as 2 and 09:10 as 1.

With the new lines, `RowForKey` does a binary search over those three rows. It starts at row 1, whose 09:05 key is smaller than the new one, so in a descending sort that row belongs behind the new event and the search moves up. Row 0, with 09:10, gives the same answer, so the new event goes to row 0. The flush then logs 09:00, 09:05, 09:10, 09:15, and the page shows 09:15, 09:10, 09:05, 09:00 with the numbers 4, 3, 2, 1.

These problems belong together. If I only placed new rows in sort order, the log would get worse: today the events that arrive after a click at least stay in sequence at the end, whereas sorted insertion would scatter them among the older ones. So the log and the page have to stop depending on row positions at the same time. `RowsByAge` provides that by pairing each row's item data with its row number and sorting the pairs. Because the item data counts up in order of arrival, the result lists the rows from the oldest event to the newest.

For the insertion I considered appending the row and then calling `SortItems`. That would rearrange the whole list for each event, although the other rows are already in order. Finding one position is cheaper and leaves the other rows in their relative order. The cost is that the comparison now exists a second time, next to the one in `SortByHeaderClick`. It is a plain `compare` of `Field(col)` in both, with the direction applied afterwards, so I accept the repetition and keep it short.

Equal keys need a rule. The search moves past a row unless that row strictly belongs after the new one, so a new event goes behind the rows with the same key. If a list sorted by name already has two rows called "router", a third goes directly below them. In an ascending date sort, two events within the same second also stay in order of arrival.

The order of steps inside `AddEntry` matters. The key must exist before the row can be placed, so its construction moves ahead of `InsertItem`. It is still pushed onto `m_keys` only after the row is filled, and the row's data is still set to `m_keys.size() - 1`. During the search, each row present therefore has valid item data pointing at its own key. The search also comes after the block that may flush or drop rows, since both change the row count and the indexes.

When `m_nSortColumn` is negative, no header has been clicked and `RowForKey` returns the item count, which is the bottom of the list as before. In that state item data and row position coincide, so `RowsByAge` returns 0, 1, 2 and so on, and both the log and the page come out as they do now. After a flush the sort column is kept, and the arrow presumably stays too, so the next events fill the empty list in the sorted order. That agrees with what the header shows.

I leave `SaveToFile` on `RowsText()`. Somebody who sorts the list and then saves it asks for the view in front of them, whereas the log and the page are produced without anyone choosing an order. A saved file does change in one respect: an event that arrives after a click now appears at its sorted place there too, because that is where the screen has it. The log lines keep their layout, since each one is still `FixedWidthRow` followed by CR LF, and the append is still skipped before monitoring has run.

One limit remains in the direction flag. `g_bFailListSortAscending` is shared by the whole process while the sort column belongs to the view, so a click in a second list of this kind would change the direction under the first. The program probably keeps one such view at a time. Even otherwise the search only picks a less fitting position between zero and the item count, and the log and page are unaffected because they go by item data.

A test should click the date header, add a later event and check that its row is 0 in a descending sort and the last row in an ascending one. It should flush a sorted list and expect the log lines in order of arrival, then write the page from a sorted list and expect the newest event first with the highest number. An event whose key equals an existing one should land below it. An unsorted list should give the same rows, log and page as today, and a saved file from a sorted list should match the rows on the screen.

@@ -5,6 +5,10 @@
  * clear or when the bound is passed. OnInitialUpdate has to come before the first entry, since it
  * reads the bound and creates the columns. The log, a saved file and the web page are built from
  * the cells, not from the keys.
+ *
+ * A header click orders the rows on the screen, and later entries take their place in that order.
+ * The log and the web page go by the age of the events instead, which the item data gives, so a
+ * click does not reorder them. A saved file follows the screen.
  */
 #include "monitor/FailPingListView.h"
 
@@ -21,6 +25,9 @@
 
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 CFailPingListView* g_pFailPingListView = nullptr;
 bool g_bFailListSortAscending = false;
@@ -41,6 +48,60 @@
     {"IP Address", LVCFMT_LEFT, 135}, {"Name", LVCFMT_LEFT, 125}, {"Date", LVCFMT_LEFT, 160},
     {"Priority", LVCFMT_LEFT, 75},    {"Fail", LVCFMT_RIGHT, 60}, {"Comments", LVCFMT_LEFT, 85},
 };
+
+// The list's row numbers by the age of their events, oldest first. Item data counts up in the
+// order of arrival, whatever a sort did to the rows: with the second event shown above the first,
+// the result is {1, 0}.
+std::vector<int> RowsByAge(const CListViewEx& list)
+{
+    const int count = list.GetItemCount();
+    std::vector<std::pair<LPARAM, int>> aged;
+    aged.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        aged.emplace_back(list.GetItemData(r), r);
+    std::sort(aged.begin(), aged.end());
+
+    std::vector<int> rows;
+    rows.reserve(aged.size());
+    for (const auto& entry : aged)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// The rows as the daily log takes them: oldest event first, each line ended by CR LF.
+std::string EventLogText(const CFailPingListView& view)
+{
+    std::string text;
+    for (int row : RowsByAge(view))
+        text += view.FixedWidthRow(row) + "\r\n";
+    return text;
+}
+
+// The row at which a new event keeps the order of the last header click. It goes behind the rows
+// with an equal key, so those stay in the order of their arrival. Without a sort column
+// (negative) that is the bottom of the list.
+int RowForKey(const CListViewEx& list, const std::vector<FailEntryKey>& keys, const FailEntryKey& key,
+              int sortColumn, bool ascending)
+{
+    const int count = list.GetItemCount();
+    if (sortColumn < 0)
+        return count;
+    const std::string& text = key.Field(sortColumn);
+    // Rows before low stay above the new one, rows from high on go below it.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const size_t index = static_cast<size_t>(list.GetItemData(mid));
+        const int cmp = keys[index].Field(sortColumn).compare(text);
+        const bool below = ascending ? cmp > 0 : cmp < 0;
+        if (below)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -163,16 +224,6 @@
             ReportDroppedRows(LogPath(), m_nDropped);
         }
     }
-    // The status is also the row's image number, which WriteWebPage reads back to choose between
-    // pass and fail.
-    const int row = InsertItem(m_nRows, ipAddress, status);
-    SetItemText(row, 1, name);
-    SetItemText(row, 2, date);
-    SetItemText(row, 3, priority);
-    SetItemText(row, 4, status == STATUS_FAIL ? "X" : "");
-    SetItemText(row, 5, comments);
-    FitRowTexts(row);
-
     FailEntryKey key;
     key.m_szAddress = AddressKey(ipAddress, status);
     key.m_szName = plat::Utf8Truncate(name, kKeyText);
@@ -180,6 +231,19 @@
     key.m_szPriority = plat::Utf8Truncate(priority, kKeyText);
     key.m_szFail = std::string(status == STATUS_FAIL ? "X" : "");
     key.m_szComments = plat::Utf8Truncate(comments, kKeyText);
+    // Only after the flush or drop above, since both change the rows and their indexes.
+    const int place = RowForKey(*this, m_keys, key, m_nSortColumn, g_bFailListSortAscending);
+
+    // The status is also the row's image number, which WriteWebPage reads back to choose between
+    // pass and fail.
+    const int row = InsertItem(place, ipAddress, status);
+    SetItemText(row, 1, name);
+    SetItemText(row, 2, date);
+    SetItemText(row, 3, priority);
+    SetItemText(row, 4, status == STATUS_FAIL ? "X" : "");
+    SetItemText(row, 5, comments);
+    FitRowTexts(row);
+
     m_keys.push_back(std::move(key));
     // A sort moves rows but leaves m_keys alone, so the row needs the key's index; its position
     // would not do.
@@ -197,8 +261,9 @@
     // once they are in the log: a failed append keeps them for the next flush, and it
     // writes all or nothing, so that flush does not repeat rows that got in part-way.
     // Nothing lets events in between reading the rows and clearing them.
+    // The log is a record in time, so the rows go in by age and not as a header click left them.
     const bool ran = g_bMonitoringStarted.load();
-    if (!ran || WriteListRows(ran, LogPath(), RowsText(), true, false)) {
+    if (!ran || WriteListRows(ran, LogPath(), EventLogText(*this), true, false)) {
         DeleteAllItems();
         // The keys go together with the rows, so the next entry's index starts at 0 again.
         m_keys.clear();
@@ -208,6 +273,7 @@
 }
 
 // The rows stay in the list. Before monitoring has run, nothing is written and no message appears.
+// Unlike the log, the file has the rows in the order on the screen, as the user sorted them.
 void CFailPingListView::SaveToFile(const std::string& path)
 {
     WriteListRows(g_bMonitoringStarted.load(), path, RowsText(), false, true);
@@ -225,10 +291,12 @@
 {
     std::string page = ListPageHead(CMainDoc::GetDateTimeString(true),
                                     "<th>#<th>Status<th>IP Address<th>Name<th>Date<th>Priority<th>Fail<th>Comments");
-    // From the bottom up, so an unsorted list has its newest event on top; the numbers stay those
-    // of the list, so three rows read 3, 2, 1.
-    for (int r = GetItemCount() - 1; r >= 0; --r) {
-        page += plat::Format("<td>%3d", r + 1);
+    // The newest event is on top, also when the list on the screen is sorted otherwise. The
+    // numbers count the events from the oldest, so three rows read 3, 2, 1.
+    const std::vector<int> rows = RowsByAge(*this);
+    for (int n = static_cast<int>(rows.size()); n > 0; --n) {
+        const int r = rows[static_cast<size_t>(n - 1)];
+        page += plat::Format("<td>%3d", n);
         switch (GetItemImage(r)) {
         case 0: page += "<td>    "; break;
         case 1: page += "<td><img src=\"grnpass.gif\" alt=\"Pass\">"; break;
@@ -251,6 +319,6 @@
 void CFailPingListView::OnColumnClick(int col)
 {
     // The keys are compared, not the cells, so dates sort by time. The direction is process-wide
-    // and outlasts the view, unlike the sort column.
+    // and outlasts the view, unlike the sort column. AddEntry reads both to place later events.
     SortByHeaderClick(*this, col, kColumns, m_nSortColumn, g_bFailListSortAscending, m_keys, m_arrowUp, m_arrowDown);
 }
